When the hostage screams again while the subtitle of an earlier cry is still on screen, the two cries disturb each other. The delay between the new scream and its voice runs out in half the intended steps, and the earlier subtitle loses its own remaining time: it may stay too long or go too soon. The voice should always follow the scream after the full delay. A subtitle should stay for exactly its own frames, unless a later cry's voice starts first, in which case it goes at that moment. A single cry must look and sound as it does today.

The cause is that held_line_frames does two jobs. CryForHelp sets it to kCryDelay, which is 60, and CryCountdown decrements it until the voice is due. SpeakCry then overwrites it with subtitle->frames, and CryForHelp01 decrements it until the line is released. For a single cry the two jobs follow one another, so sharing the counter does no harm.

With a second cry they overlap. SpeakCry adds CryForHelp01 as a state that runs on by itself after the cry has ended, so an earlier line can still be on screen when CryForHelp starts again. The present comment in SpeakCry already expects this, because it says that an earlier cry may still hold a line. It protects the pointer from being overwritten, but nothing protects the counter.

Suppose the earlier line has 40 frames left when the hostage screams again. CryForHelp overwrites the 40 with 60. From then on CryForHelp01 takes one from the counter each frame and CryCountdown takes another, as long as the game state lets the line count. After step n of the countdown the value is 60 - 2n, so the voice starts on the thirtieth step instead of the sixtieth. The old line is drawn until that moment, whatever it had left: a line with 5 frames left is stretched to about 30, and one with 90 left is cut to about 30.

The two durations therefore need separate storage. A second member in RescueTask would be the obvious way, but the class is declared in a header that other code includes, and this problem is local to the cry. The held line is already a polymorphic IJimaku that the rescue owns through held_line, and that interface has Step, Draw and IsEnded. So the remaining frames can live in the line itself, in a small IJimaku that wraps the cue, and the class declaration stays as it is.

I also consider releasing the old line as soon as the second scream starts. That would stop the double decrement with a single call. However, it would remove the text up to 60 frames before the new voice begins, while the earlier voice may still be speaking. A line that keeps its own count avoids this loss.

The wrapper, HeldSubtitle, owns the cue in a std::unique_ptr and stores the frames left. Its Step uses up one frame and deliberately does not step the cue. StartSubtitleCue is called with an end of 1, and the present code steps the cue just once, so further steps would probably end it and nothing would be drawn. That single step moves into the helper HoldSubtitle, next to the creation of the cue. The helper returns null when StartSubtitleCue does, so SpeakCry keeps its null check before it adds the drawing state.

CryForHelp01 keeps its order of work. It draws first, then does nothing more unless IsTopStateBelow(2) holds, then counts, and releases the line when the count has run out. A subtitle of 100 frames is drawn 100 times in uninterrupted play under both versions: the hundredth draw is followed by the decrement to 0 and by the release. While a higher game state is open, drawing continues and the count waits, as it does now.

With the separate counts, the example with 40 frames left comes out as intended. The old line is drawn for its 40 frames and disappears, and the voice starts on the sixtieth step of the countdown. If the old line has 90 frames left instead, it stays through the whole delay, and the new voice then replaces it with about 30 frames unused.

That last case shows what else has to move. Today SpeakCry calls ReleaseHeldLine only when the new voice has a subtitle of its own. If it has none, the old line still goes almost at once, because the shared counter has reached 0 by then. Once the line counts for itself, it would stay on screen under a different voice. I therefore call ReleaseHeldLine at the start of SpeakCry without a condition. If no new line follows, CryForHelp01 finds a null pointer on its next run and removes itself.

Ownership stays simple. ReleaseHeldLine still deletes through the IJimaku pointer, whose destructor is virtual, and the wrapper's unique_ptr deletes the cue in turn. RescueTask also calls ReleaseHeldLine when it is destroyed, so a rescue that ends with a line on screen frees both objects. Clearing the pointer still makes repeated calls safe.

One consequence needs a check. After this change held_line_frames holds only the delay, so it no longer shows how long a subtitle has left. The member is public, and code that reads it for that purpose would get a different number. Probably only the cry uses it, but I would search for it before merging. Its name now fits poorly, so the comment in CryForHelp says plainly what it counts.

A test should start a second screaming cry while a line has 40 frames left, and check that the line goes after 40 counted frames and that the voice starts on step 60. A second case should leave more than 60 frames, and check that the old line goes when the new voice starts, both with and without a subtitle for that voice. A single cry should still show its line for exactly the subtitle's frames. A last case should raise the game state to 2 while a line is up, and check that the line is still drawn and loses no frames.

@@ -2,6 +2,8 @@
 // subtitle held on screen for the line's frames; and the voice subtitles of
 // the rescue's voices.
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "app/pause/game_state_stack.h"
 #include "app/shell/region_language.h"
@@ -41,6 +43,36 @@
   return false;
 }
 
+// A subtitle cue with the frames it has left on screen. The line carries its own count, so that a
+// new cry's delay and an earlier cry's line can run side by side.
+class HeldSubtitle : public IJimaku {
+ public:
+  HeldSubtitle(std::unique_ptr<IJimaku> cue, std::int32_t frames)
+      : cue_(std::move(cue)), frames_left_(frames) {}
+
+  // Uses up one frame. The cue itself is not stepped: its own end frame has no say in how long the
+  // line stays.
+  void Step() override {
+    if (frames_left_ > 0) --frames_left_;
+  }
+  void Draw() override { cue_->Draw(); }
+  bool IsEnded() const override { return frames_left_ <= 0; }
+
+ private:
+  std::unique_ptr<IJimaku> cue_;
+  std::int32_t frames_left_;
+};
+
+// The line of `subtitle`, held for the subtitle's frames and owned by the caller; null when no cue
+// can be made of it.
+IJimaku* HoldSubtitle(const VoiceSubtitle& subtitle) {
+  std::unique_ptr<IJimaku> cue(StartSubtitleCue(subtitle.line, 1));
+  if (cue == nullptr) return nullptr;
+  // The cue is stepped just this once, which shows it; from here on it is only drawn.
+  cue->Step();
+  return new HeldSubtitle(std::move(cue), subtitle.frames);
+}
+
 }  // namespace
 
 std::int32_t HostageScream(std::int32_t model_set, std::int32_t index) {
@@ -66,31 +98,28 @@
     return;
   }
   PlaySe(HostageScream(model_set_index, random_value % 3));
-  // This counter has two uses: first the delay between scream and voice, then, set again in
-  // SpeakCry, the frames its subtitle stays up. From 60, the voice starts on the countdown's
-  // sixtieth step.
+  // Despite its name, this counter holds only the delay between scream and voice; a held line
+  // counts its own frames. From 60, the voice starts on the countdown's sixtieth step.
   held_line_frames = kCryDelay;
   SetState(this, &RescueTask::CryCountdown, this);
 }
 
 void RescueTask::CryCountdown() {
+  // An earlier cry's line may still be on screen; it goes on by its own count meanwhile.
   if (--held_line_frames > 0) return;
   SpeakCry();
 }
 
 void RescueTask::SpeakCry() {
+  // An earlier cry may still hold a line. It goes as the new voice starts, even when that voice has
+  // no subtitle: it would stand under the wrong words. CryForHelp01 removes itself if no new line
+  // follows.
+  ReleaseHeldLine();
   PlayVoice(cry_voice, 0);
   const std::optional<VoiceSubtitle> subtitle = GetVoiceSubtitle(cry_voice, GetLanguageCode());
   if (GetStagePlayGlobals().play_mode != kPlayModeTime && subtitle) {
-    // An earlier cry may still hold a line; it must go before the pointer is overwritten, or
-    // nothing would delete it.
-    ReleaseHeldLine();
-    held_line = StartSubtitleCue(subtitle->line, 1);
+    held_line = HoldSubtitle(*subtitle);
     if (held_line != nullptr) {
-      // The cue is stepped just this once. CryForHelp01 only draws it, so held_line_frames decides
-      // how long it stays.
-      held_line->Step();
-      held_line_frames = subtitle->frames;
       AddState(this, &RescueTask::CryForHelp01, kHeldLinePriority, "&RescueTask::CryForHelp01", this);
     }
   }
@@ -104,16 +133,18 @@
     return;
   }
   held_line->Draw();
-  // Drawing goes on under a higher game state, but the count waits, so the line does not run out
-  // meanwhile.
-  if (IsTopStateBelow(2) && --held_line_frames <= 0) {
+  // Drawing goes on under a higher game state, but the line's count waits, so the line does not run
+  // out meanwhile.
+  if (!IsTopStateBelow(2)) return;
+  held_line->Step();
+  if (held_line->IsEnded()) {
     ReleaseHeldLine();
     RemoveState(this);
   }
 }
 
-// The rescue owns the held line. Clearing the pointer lets this run again, as the destructor does,
-// without deleting twice.
+// The rescue owns the held line, and the line owns its cue, so both go here. Clearing the pointer
+// lets this run again, as the destructor does, without deleting twice.
 void RescueTask::ReleaseHeldLine() {
   delete held_line;
   held_line = nullptr;
